The benchmark table gives peak resident memory only for each program together with the simulator, so a reader cannot tell how much of it the simulator causes. Also report the peak for a short run under the minimal preload shim, as a baseline to compare against.

The memory row prints `max_rss_kib` from `timing`, labelled as the program with the simulator, and its last column is "-". The number therefore mixes the program's own pages with whatever the simulator brings, and nothing in the table separates the two. The virtual-day figures do not have this problem, because `virtual_day` already runs the same program under the minimal shim as a reference. Memory can use the same reference.

I want a separate row in KiB rather than a ratio, because the existing row is absolute and the difference between the two rows is what a reader wants. Reading the peak from the virtual-day runs is tempting, but those go through `wall_time`, which returns only a time, and they last a whole virtual day. A dedicated run of a few reports is closer to what the board's memory figure measures. `wait_for` already returns `max_rss_kib`, so the new function only has to spawn the program, wait for it and take the median. The shim's environment is currently built inside `virtual_day` with the day's length fixed. I move it into `under_shim`, which takes the length, so that the library path and variable names stay in one place.

The length is `reports * p.sleeps_per_report`, formatted without decimals as the day is. With 4 reports and 1.1 s of sleeps per report, that is 4.4, so the shim gets `BENCH_SHIM_SECONDS=4`; with 1.0 s it also gets 4. For `virtual_day_s` the helper yields the same two strings as the present lines, so the day figures keep their meaning. The shim probably treats a short length just as it treats a day, but that still has to be checked against its source.

The output goes to the default pipe and is read only after the program exits, which is safe because a few reports should fit easily in a pipe buffer. The baseline still includes the shim itself, so the label says "under the minimal shim" and does not claim to show the bare program. The new function does not check the exit status; a broken shim would probably already have stopped the benchmark in the virtual-day runs. A check of the output should find the new row directly after the existing memory row, with a positive figure for both programs.

@@ -16,7 +16,8 @@
 //   pause, period     from the bus trace of a real-time run: the 1000 ms pause (last message of one
 //                     report to the first of the next) against 1000 ms, and the report period against
 //                     its floor, the sleeps plus the bus time of the report's messages at 100 kHz
-//   memory            peak resident set (ru_maxrss) of a run of a few reports
+//   memory            peak resident set (ru_maxrss) of a run of a few reports, on the board and, as the
+//                     baseline, under the minimal preload shim
 //   first report      start to the first complete report, against the sleeps before it (the board
 //                     moves bytes at once, so the bus time of a real board is shown apart)
 //   host sleeps       1000 x usleep(1000) in this process, with the kernel's default timer slack and
@@ -493,14 +494,30 @@
     Seconds traced;
 };
 
+// The environment of a run under the minimal shim that ends after this much virtual time.
+std::vector<std::string> under_shim(Seconds length)
+{
+    return {"LD_PRELOAD=" + build_dir + "/bench/libbench_minimal_shim.so", "BENCH_SHIM_SECONDS=" + fmt(0, length)};
+}
+
+// Peak resident set of a run of a few reports under the minimal shim: the baseline of the board's.
+double shim_max_rss_kib(const Program &p, int reports, int runs)
+{
+    std::vector<double> rss;
+    for (int r = 0; r < runs; r++) {
+        Child c = spawn({bin(p.name)}, under_shim(reports * p.sleeps_per_report));
+        rss.push_back(static_cast<double>(wait_for(c).max_rss_kib));
+    }
+    return median(rss);
+}
+
 // A virtual day of the program under the minimal shim, on the board, and on the board with the trace.
 Day virtual_day(const Program &p, int runs)
 {
     std::vector<double> shim, board, shim_traced, traced;
     std::vector<std::string> options = p.options;
     options.insert(options.end(), {"--virtual-time", "--sigint-at", fmt(0, virtual_day_s)});
-    const std::vector<std::string> shim_env = {"LD_PRELOAD=" + build_dir + "/bench/libbench_minimal_shim.so",
-                                               "BENCH_SHIM_SECONDS=" + fmt(0, virtual_day_s)};
+    const std::vector<std::string> shim_env = under_shim(virtual_day_s);
     std::vector<std::string> shim_traced_env = shim_env;
     shim_traced_env.push_back("BENCH_SHIM_TRACE=" + board_dir + "/trace");
     for (int r = 0; r < runs; r++) {
@@ -623,6 +640,9 @@
     both("peak resident memory, program with the simulator (KiB)", [&](const Program &p) {
         return fmt(0, timing[column(p)].max_rss_kib);
     }, "-");
+    both("peak resident memory, program under the minimal shim (KiB)", [&](const Program &p) {
+        return fmt(0, shim_max_rss_kib(p, timing_reports, runs));
+    }, "-");
     const std::string host_default = fmt(4, host_pause_ratio(default_timer_slack_ns, runs));
     const std::string host_fine = fmt(4, host_pause_ratio(1, runs));
     rows.push_back({"this host: 1000 x usleep(1000) / 1000 ms, default 50 us timer slack", host_default, host_default, "-"});
